The code that derives the sample joint is longer than the rules it states. Choosing a fastener measures the current best again for each entry and treats the first entry specially. The list of fastened holes is built in two passes, with duplicate checks and a sort. The middle row, and the 0-to-1 position along a net direction, are each written out twice, so a later change could miss one copy. Please simplify these parts so that each rule is stated once and is easy to check against its comment. Results, including ties, hole order and unknown stages, must stay the same.

The sample joint is reference data, so its derivation should be easy to verify by reading. The rules themselves are short: take the nearest fastener, fasten the tacks and then the even holes, put the holes on the middle row, and scale net indices to the range 0 to 1. In the present code some of these rules are buried in bookkeeping and others are written twice. I want to remove both problems without changing any value the functions return.

The loop in sampleFastenerFor keeps an index `best` that starts at -1. On the first entry it sets `best` to that entry and then compares the entry with itself, which can never succeed. On every later entry it recomputes the distance of the current best. The actual rule is the last condition: a smaller distance wins, and on equal distances the smaller diameter wins. That is an ordering on fasteners, and the rest of the loop is a hand-written minimum search.

I therefore express the ordering as a lambda, `nearer`, and pass it to std::min_element. The `<algorithm>` header is already included. The lambda computes both distances with the same std::fabs expressions and applies the same two conditions. When two entries have equal distance and equal diameter, the present loop keeps the earlier one, and std::min_element also returns the first of equivalent elements. An empty library makes the search return the end iterator, which I map to -1, so the existing expectation that `sampleFastenerFor({}, 4.8)` gives -1 still holds.

For a 3.5 hole, the comment gives TF-32 as 0.3 away and TF-40 as 0.5 away. The present loop stores TF-32 first and then rejects TF-40 because 0.5 is neither less than nor equal to 0.3. The new ordering makes the same comparison and returns the same index. For a tie, take a library with diameters 5.0 and 4.0, in that order, and a hole of 4.5. Both entries are 0.5 away, so today the second one replaces the first because 4.0 is smaller, and the result is index 1. Under `nearer` the 4.0 entry also precedes the 5.0 entry, so the result is again 1.

sampleFastenedHoles has more machinery than it needs. It first collects 0, n / 2 and n - 1, with a range check and a `contains` check to deal with short joints. For stage 1 it copies that list, appends the even holes that are not yet in it, and sorts the result. The duplicate checks and the sort exist because the list is assembled from candidate positions instead of by walking along the holes.

Going through h from 0 to n - 1 and asking whether hole h is fastened removes all of that. A hole is a tack when it is the first, the middle or the last one, and stage 1 also accepts even indices. Each index is visited once, so no duplicates can occur, and the order is ascending by construction. Stage 0 keeps its order too, because 0, n / 2 and n - 1 never decrease once n is at least 1. Collecting the candidates in a set would also remove the duplicates, but it would still describe the result indirectly.

With n = 6, the present stage 1 path starts from the tacks 0, 3, 5, appends 2 and 4, and sorts the list to 0, 2, 3, 4, 5. The new loop accepts 0 as a tack, rejects 1, accepts 2 as even, 3 as the middle hole, 4 as even and 5 as the last hole, which gives the same list directly. At stage 0 the even test is switched off, so the result is 0, 3, 5 as before.

The short joints deserve a separate check. With n = 1 the three tack conditions all hold for hole 0, and it is still added once. With n = 2 the middle and the last hole are both 1, which gives 0, 1. With n = 0 the loop body never runs and the list is empty. Stages other than 0 and 1 are answered at the top with an empty list, the same result as today, only without computing the holes first.

The two repeated expressions need a different remedy. `layout.rows / 2` is written once where the holes are placed and again in the fallback that puts the probe midway along the joint. These two must agree, because the probe is supposed to lie on the line of holes. Likewise, u and v in sampleInitialGap repeat the same guarded division, once for columns and once for rows.

I give each of them a small function in an unnamed namespace at the top of the file, `middleRow` and `netFraction`. Another option is to have the probe take its row from the first hole, but the fallback can also be reached when there are no holes at all, so it needs a row that does not depend on them. The helpers are internal to this source file, so the interface that the tests, the fixtures and the writer use does not change.

`netFraction` performs the same conversion to double and the same division by count - 1, and it returns 0 when count is 1 or less. For 60 columns, column 59 gives 59.0 / 59 = 1 both before and after. For a single column, both versions give 0. The formula for the gap itself stays as it is, so the initial gaps that the net calculation test compares against keep their values.

Tests should pin down the points where a rewrite like this could go wrong. For the fastener choice these are the empty library, a non-positive diameter, and an exact tie with the entries in either order. For the fastened holes they are both stages for n from 0 to 6, compared as ordered lists, together with stages -1 and 2. For the gap, a layout with a single row or column covers the guard in `netFraction`. All of these expectations hold for the present code as well, so they can be written and run before the rewrite.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The middle row of the net, on which the holes and the probe lie.
+int middleRow(const nySampleLayout& layout)
+{
+    return layout.rows / 2;
+}
+
+// Position of a net line among count lines, from 0 to 1; a single line gives 0.
+double netFraction(int index, int count)
+{
+    return count > 1 ? double(index) / (count - 1) : 0.0;
+}
+
+} // namespace
 
 QVector<nySampleFastener> sampleFastenerLibrary()
 {
@@ -27,18 +43,15 @@
     // Non-positive or NaN diameters give -1.
     if (!(holeDiameter > 0.0))
         return -1;
-    int best = -1;
-    for (int i = 0; i < library.size(); ++i) {
-        const double d = std::fabs(library[i].diameter - holeDiameter);
-        if (best < 0)
-            best = i;
-        const double b = std::fabs(library[best].diameter - holeDiameter);
-        // Picks the nearest diameter, ties going to the smaller one; for a 3.5 hole, TF-32 (0.3
-        // away) beats TF-40 (0.5 away).
-        if (d < b || (d == b && library[i].diameter < library[best].diameter))
-            best = i;
-    }
-    return best;
+    // Picks the nearest diameter, ties going to the smaller one; for a 3.5 hole, TF-32 (0.3
+    // away) beats TF-40 (0.5 away).
+    const auto nearer = [holeDiameter](const nySampleFastener& a, const nySampleFastener& b) {
+        const double da = std::fabs(a.diameter - holeDiameter);
+        const double db = std::fabs(b.diameter - holeDiameter);
+        return da < db || (da == db && a.diameter < b.diameter);
+    };
+    const auto best = std::min_element(library.begin(), library.end(), nearer);
+    return best == library.end() ? -1 : int(best - library.begin());
 }
 
 QVector<QPoint> sampleHoles(const nySampleLayout& layout)
@@ -49,7 +62,7 @@
         return holes;
     // Holes lie on the middle row rows / 2, from firstHoleColumn (at least 0) every holePitch
     // columns; with 10 columns, first column 1 and pitch 3 they are columns 1, 4 and 7.
-    const int row = layout.rows / 2;
+    const int row = middleRow(layout);
     for (int c = std::max(layout.firstHoleColumn, 0); c < layout.columns; c += layout.holePitch)
         holes << QPoint(c, row);
     return holes;
@@ -57,25 +70,19 @@
 
 QVector<int> sampleFastenedHoles(const nySampleLayout& layout, int stage)
 {
+    // Stages other than 0 and 1 fasten nothing.
+    if (stage != 0 && stage != 1)
+        return {};
     const int n = sampleHoles(layout).size();
-    QVector<int> tacks;
-    // Tack holes: the first, the middle and the last, without repeats; n = 5 gives 0, 2, 4, n = 2
-    // gives 0, 1, n = 0 gives none.
-    for (int h : {0, n / 2, n - 1})
-        if (h >= 0 && h < n && !tacks.contains(h))
-            tacks << h;
-    if (stage == 0)
-        return tacks;
-    if (stage != 1)
-        return {};
-    // Stage 1 adds every even hole to the tacks, sorted: n = 6 gives 0, 2, 3, 4, 5; stages other
-    // than 0 and 1 fasten nothing.
-    QVector<int> all = tacks;
-    for (int h = 0; h < n; h += 2)
-        if (!all.contains(h))
-            all << h;
-    std::sort(all.begin(), all.end());
-    return all;
+    QVector<int> fastened;
+    // Tack holes: the first, the middle and the last; n = 5 gives 0, 2, 4, n = 2 gives 0, 1,
+    // n = 0 gives none. Stage 1 adds every even hole: n = 6 gives 0, 2, 3, 4, 5.
+    for (int h = 0; h < n; ++h) {
+        const bool tack = h == 0 || h == n / 2 || h == n - 1;
+        if (tack || (stage == 1 && h % 2 == 0))
+            fastened << h;
+    }
+    return fastened;
 }
 
 QStringList sampleStageNames()
@@ -92,15 +99,15 @@
         if (!fastened.contains(h))
             return holes[h];
     // Every hole fastened (a very short joint): midway along the joint.
-    return QPoint(layout.columns / 2, layout.rows / 2);
+    return QPoint(layout.columns / 2, middleRow(layout));
 }
 
 double sampleInitialGap(const nySampleLayout& layout, int column, int row)
 {
     const double pi = 3.14159265358979323846;
     // u and v run from 0 to 1 across the net; a single column or row gives 0.
-    const double u = layout.columns > 1 ? double(column) / (layout.columns - 1) : 0.0;
-    const double v = layout.rows > 1 ? double(row) / (layout.rows - 1) : 0.0;
+    const double u = netFraction(column, layout.columns);
+    const double v = netFraction(row, layout.rows);
     // At the net's centre (u = v = 0.5), sin(1.5 pi) = -1, so the gap there is gapMean - gapWave.
     return layout.gapMean + layout.gapRamp * (u - 0.5) + layout.gapWave * std::sin(3.0 * pi * u) +
            layout.gapTilt * (v - 0.5);
